A clock module that throws can still affect the other modules. If one module refuses the settings handed out by Open or Start, no module is opened or started, although a module that fails in Open itself leaves the others opened. If a module throws while filling the settings record in Add, the values it had already written stay there. The Any… questions, GpsEnabled, SoftwareTriggerEnabled and Info stop at the first module that throws. Make a failure stay with its own module in these cases. A module that refused the settings must not be opened or started, and the caller must still receive the first exception.

The proxy already has a rule for a failing module: ForEach calls the action on every module, keeps the first exception and rethrows it after the last call. The rule is sound, but several operations only follow it in part, or not at all. The result depends on which call the module happens to fail in, and for the questions also on its place in the list.

Open is the clearest case. It calls HandOutSettings, and only when that returns does it run ForEach with Open. HandOutSettings reaches every module, but its rethrow leaves Open before the second pass begins. The comment there says so: no module is opened then. Start has the same two steps and therefore the same effect.

Take three modules A, B and C, where B throws from SetSettings. Today A, B and C are all offered the record, B's exception comes out, and neither A nor C is opened. If B accepts the record and throws from Open instead, A and C are opened and the caller gets B's exception. From the outside both are one module failing during Open, yet the healthy modules end up in opposite states.

With the new behaviour the first case ends like the second. A and C take the record and are opened, B is passed over, and the caller receives the same exception from B as before. This puts no new burden on callers, because a throwing Open can already leave some modules open today.

B has to be passed over and not simply opened along with the rest. A module that threw from SetSettings may hold its old values or a mixture, so opening or starting it would run the hardware on something other than what the record says. Simply wrapping the hand-out in a catch and then broadcasting Open to everyone would do exactly that, which is why I reject it.

I also considered handing the settings to one module, opening it, and then moving to the next, since a single ForEach could do that. It would change the order of calls when nothing fails: today every module has the record before the first one is opened. Modules may share a reference or a trigger line, so I keep two passes and remember which modules came through the first. The cost is a small vector of pointers per Open or Start.

When both passes produce a failure, only one exception can leave. Because the hand-out runs first, its failure is the one held, and a later failure from Open or Start is dropped. That keeps today's result for a refused hand-out, where the hand-out's exception is what the caller sees. Joining several messages into a new exception would tell more, but it would change the type that callers catch, so I leave that alone.

Two passes need one shared place for the held exception, and ForEach keeps its own in a local variable. I therefore move the catching and the rethrow into a small local class whose Try reports whether the call returned. ForEach becomes a loop over it with the same behaviour, and the Open and Start path uses one instance across both passes. As a free function and a class in an unnamed namespace, neither needs a new member in ClockProxy.

Add has a different leak. It passes m_settings itself to GetSettings, so a module that writes some fields and then throws leaves those fields in the shared record. Suppose SampleClockRate is 250 and the added module writes 125 before throwing on a later field. Today the record keeps 125 beside the remaining fields of the earlier modules, and the next hand-out gives that mixture to everyone. With a copy that is stored back only after GetSettings returns, the record still says 250.

The copy starts from the current record and not from a default one, so a module that fills only some fields still leaves the others as its predecessors set them. The order of modules is unchanged, so the last module that succeeds still determines the values. The failing module remains owned after Add throws, as it does today, because it is already in the list when the filling starts.

The questions loop over m_modules by hand. In Any, the comment says that every module is asked, but an exception from one ends the loop. Info, AnyOn and AnyOpen behave the same way. If A answers and B throws from GetInfo, C is never read today. Once these loops go through ForEach, C is read as well and B's exception follows.

I do not want to oversell that part: the caller still gets an exception and no answer, since returning a partial table would hide the failure. What improves is that each module gets its turn wherever it stands in the list, which probably matters for a module that refreshes its readings when asked. The timing tab relies on AnyOpen, AnyPresent and the kind questions, and when nothing throws their results stay the same, because the folding expressions keep their form. An absent module is still not asked for its row, its switches or whether it is open.

With no modules, Open and Start keep their early return. With one module that refuses the settings, the list of ready modules is empty, the second pass does nothing and the exception comes out, just as now. The comment in Open about no module being opened becomes false and has to be replaced, and the description at the top of the file should say that Open and Start take a path of their own.

Tests should use three fake modules that record their calls. With the middle one throwing from SetSettings, I would check for Open and for Start that the outer two get the call, the middle one does not, and its exception arrives. A second case should let another module throw from Open as well and expect the hand-out's exception. For Add, a module that writes one field and then throws should leave the record equal to its earlier value. For Info and the questions, a throwing first module should still leave the later ones asked.

@@ -1,9 +1,10 @@
 /*
- * Sends each request to the owned modules in list order through ForEach, which holds back a
- * failure until the last module was called, and folds their answers to a question into one. The
- * modules share one settings record: Add fills it from them, and Open, Start and the destructor
- * write it back before they go on. An edit to the record therefore reaches a module only at one of
- * those moments.
+ * Sends each request to the owned modules in list order and folds their answers to a question into
+ * one. Both go through ForEach, which holds back a failure until the last module was called. Open
+ * and Start go through HandOutThen instead, which does the same but passes over a module that did
+ * not take the settings. The modules share one settings record: Add fills it from them, and Open,
+ * Start and the destructor write it back before they go on. An edit to the record therefore
+ * reaches a module only at one of those moments.
  */
 #include "timing/ClockProxy.h"
 
@@ -11,6 +12,56 @@
 #include "timing/SettingChecks.h"
 
 #include <exception>
+
+namespace {
+
+// Holds back what the calls of one request throw, so that a failing module does not cost the
+// modules after it their turn.
+class HeldFailure
+{
+public:
+    // Whether the call returned; what it threw is held otherwise.
+    template <class Call> bool Try(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Keeps the first failure only: if the first and third calls throw, the caller sees
+            // the first one's exception and the other is dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Hands `settings` to every module, then takes `step` with each module that took them. A module
+// that threw at the hand-out would go on with settings other than the record's, so it is passed
+// over. The hand-out comes first, so its failure is the one rethrown when a step fails too.
+void HandOutThen(const std::vector<std::unique_ptr<IClockCtrl>>& modules,
+                 const ClockModuleSettings& settings, void (IClockCtrl::*step)())
+{
+    HeldFailure failure;
+    std::vector<IClockCtrl*> ready;
+    ready.reserve(modules.size());
+    for (const auto& module : modules)
+        if (failure.Try([&] { module->SetSettings(settings); }))
+            ready.push_back(module.get());
+    for (IClockCtrl* module : ready)
+        failure.Try([&] { (module->*step)(); });
+    failure.Rethrow();
+}
+
+} // namespace
 
 ClockProxy::~ClockProxy()
 {
@@ -36,31 +87,27 @@
         return;
     m_modules.emplace_back(module);
     // Edits not yet handed out are lost here, as the modules' own values replace them.
-    ForEach([this](IClockCtrl& m) { m.GetSettings(m_settings); });
+    // Each module fills a copy, so one that throws halfway leaves none of its values behind.
+    ForEach([this](IClockCtrl& m) {
+        ClockModuleSettings filled = m_settings;
+        m.GetSettings(filled);
+        m_settings = filled;
+    });
 }
 
 void ClockProxy::ForEach(const std::function<void(IClockCtrl&)>& action) const
 {
-    std::exception_ptr first;
-    for (const auto& module : m_modules) {
-        try {
-            action(*module);
-        } catch (...) {
-            // Keeps the first failure only: if the first and third modules throw, the caller sees
-            // the first one's exception and the other is dropped.
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    HeldFailure failure;
+    for (const auto& module : m_modules)
+        failure.Try([&] { action(*module); });
+    failure.Rethrow();
 }
 
 bool ClockProxy::Any(bool (IClockCtrl::*question)()) const
 {
     bool any = false;
-    for (const auto& module : m_modules)
-        any = ((*module).*question)() || any; // every module is asked
+    // Every module is asked, also after a yes or a failure.
+    ForEach([&any, question](IClockCtrl& m) { any = (m.*question)() || any; });
     return any;
 }
 
@@ -73,18 +120,18 @@
 {
     if (m_modules.empty())
         return;
-    // An exception from the hand-out leaves before the next line, so no module is opened then.
-    HandOutSettings();
-    ForEach([](IClockCtrl& m) { m.Open(); });
+    // A module that refuses the settings is not opened; the others are, before its exception
+    // reaches the caller.
+    HandOutThen(m_modules, m_settings, &IClockCtrl::Open);
 }
 
 void ClockProxy::Start()
 {
     if (m_modules.empty())
         return;
-    // Handed out again so that edits made since Open take part in the run.
-    HandOutSettings();
-    ForEach([](IClockCtrl& m) { m.Start(); });
+    // Handed out again so that edits made since Open take part in the run. A module that refuses
+    // them is not started.
+    HandOutThen(m_modules, m_settings, &IClockCtrl::Start);
 }
 
 void ClockProxy::Stop()
@@ -126,23 +173,24 @@
 {
     std::vector<ClockInfo> rows;
     rows.reserve(m_modules.size());
-    for (const auto& module : m_modules)
-        if (module->Present())
-            rows.push_back(module->GetInfo());
+    ForEach([&rows](IClockCtrl& m) {
+        if (m.Present())
+            rows.push_back(m.GetInfo());
+    });
     return rows;
 }
 
 std::optional<bool> ClockProxy::AnyOn(std::optional<bool> (IClockCtrl::*question)()) const
 {
     std::optional<bool> on;
-    for (const auto& module : m_modules) {
-        if (!module->Present())
-            continue;
+    ForEach([&on, question](IClockCtrl& m) {
+        if (!m.Present())
+            return;
         // An empty answer leaves the result as it was: empty, false, true gives true; empty, false
         // gives false; empties alone stay empty.
-        if (const auto answer = ((*module).*question)())
+        if (const auto answer = (m.*question)())
             on = on.value_or(false) || *answer;
-    }
+    });
     return on;
 }
 
@@ -161,8 +209,7 @@
     bool open = false;
     // An absent module is not asked whether it is open, and `|| open` keeps an earlier yes when a
     // later module is closed.
-    for (const auto& module : m_modules)
-        open = (module->Present() && module->IsOpen()) || open;
+    ForEach([&open](IClockCtrl& m) { open = (m.Present() && m.IsOpen()) || open; });
     return open;
 }
 
